Rays hit a box exactly only when the box is the collision object's own shape. A box that rides in a rigid body's compound still goes through Bullet's iterative ray, which now and then misses a box that is large beside the ray. Spheres go through it too, wherever they are. A wheel on a big moving platform or a large ball can therefore lose its ground for a step. Boxes in a body and spheres, riding or not, should be hit exactly, and each hit should name the right collider. A ray that starts inside one should not hit it.

The ray walk in ExactRay exists because Bullet's iterative ray against convex shapes sometimes misses a box that is large beside the ray. The class comment says so, with a long ground slab under a wheel's one-metre ray as its example. The cure in process is a switch on the shape type of the object: BOX_SHAPE_PROXYTYPE goes to HitBox, terrain goes to RayTerrain, and everything else goes to btCollisionWorld::rayTestSingle.

The switch looks only at the outermost shape. The colliders of a rigid body are children of a btCompoundShape, so the type that process sees for such a body is the compound's, not the box's. That lands in the default branch, and Bullet then casts its iterative ray against each child. The same slab is therefore hit exactly as a fixed object and approximately as a moving platform. The reason given in the class comment applies to both.

Spheres have the same gap in a simpler form. There is no case for them, so a sphere goes to rayTestSingle whether it is an object of its own or a compound child. A large sphere under a short ray is the same unfavourable proportion as a slab, so it is probably exposed to the same misses. The exact answer is a short quadratic, cheaper than an iteration.

The callers make this matter. WheelSolver sets contact.grounded straight from RayQuery::Closest, so a missed ray is a wheel in the air for that step. PhysicsWorld also uses Closest and All for the game's own queries. None of them needs to change, because the signatures and the result type stay as they are.

I considered tightening the flags passed to Bullet instead, but kPreciseRays already selects the GJK cast, and that is the cast whose misses the walk works around. I also considered handling only compounds with a single box child. That would leave a body made of several boxes on the old path, and it would need a second rule later. Treating each child as a shape standing at its own frame covers both cases with one piece of code.

So process keeps the decisions that concern the whole object, and a new HitShape decides per shape. For a compound, HitChildren walks the children and multiplies the object's world transform by each child transform. Every other object except terrain calls HitShape with its own world transform and a child index of -1. HitShape sends boxes to SegmentEntersBox, spheres to the new SegmentEntersSphere, and the remaining shapes to Bullet. Terrain stays in process, because RayTerrain works from the object's own transform and would be wrong for a child with an offset.

The child index is the part that is easy to lose. ColliderAt returns the only child of a body that has one, but for several children it needs a valid index and otherwise returns null. Bullet's own compound code supplies that index, and taking over the loop means supplying it here. ChildHits does this: it forwards every hit to the real results with m_triangleIndex set to the child's index. Without it, hits on a body with two boxes would probably be thrown away. For an object's own shape the index is -1, which ColliderAt ignores when the object belongs to a single collider.

ChildHits also has to keep the closest fraction in step. It starts from the fraction of the real results and takes over whatever addSingleResult returns after each hit, so Bullet's cast against a hull child still stops at a nearer hit found earlier. It copies m_flags as well, because rayTestSingle reads the cast type from the callback it is given, and a hull child should still get the GJK cast.

For the sphere I measure from the point of the ray nearest the centre rather than using the textbook discriminant. Queries may be very long, and subtracting two large squares in single precision would lose the radius in rounding. The nearest point is computed first, and the half chord is then taken off its fraction. A segment that starts inside, moves away or only grazes the surface is not a hit. Ruling out the grazing case also keeps a sphere of zero radius from producing a zero normal.

Here is a box example. A body stands at the origin with a box child of half extents (100, 0.5, 2), offset by (0, 1, 0), and the ray runs from (30, 2.5, 0) to (30, 0.5, 0). Today this takes the default branch, and the answer is whatever the iteration reaches, which may be no hit. With HitShape the start is (30, 1.5, 0) in the child's frame, the top face is met at fraction 0.5, and the hit is one metre down with normal (0, 1, 0).

Here is a sphere example. The sphere has radius 50 and stands at the origin, and the ray runs from (0, 52, 0) to (0, 48, 0). The present code again asks Bullet. In the new function the nearest point lies at fraction 13, far past the end of the segment, and the half chord is 12.5 in the same units. The entry is at 0.5, which is the point (0, 50, 0), with normal (0, 1, 0). If the ray starts at (0, 40, 0) instead, the start is inside and there is no hit.

That last case is a difference a caller could notice. Bullet can probably report a hit at fraction 0 for a ray that starts inside a sphere and heads for its centre, or that starts just under the skin of a box child. Under the new code neither is a hit, which is how a box that is its own object already behaves. I think one rule for all of them is easier to rely on than one that depends on whether the box rides on a body.

The cost should stay about the same. Bullet's compound probably culls children with a small tree of its own, and a plain loop loses that. The box and sphere tests are about as cheap as a bounds test, so they need no culling. Before handing a hull or capsule child to Bullet, HitShape checks the ray against the child's bounds with the same btRayAabb2 call that Passes uses for leaves, now moved into Crosses. An object's own shape skips the check, since the broadphase has already tested its bounds.

Tests should pin a body with one large box child and a short ray, checking distance and normal closely, and then a body with two box children where each ray must name the right collider. A large sphere should be tried both as a fixed object and on a body, along with a start inside each shape. It is also worth casting the same rays with and without a RayNeighbourhood, because both paths end in process and should agree. The comment on kPreciseRays has to follow too, since a wheel on a box no longer depends on the GJK cast.

@@ -18,7 +18,7 @@
 namespace {
 
 // Bullet's default ray against convex shapes stops within about a centimetre; the GJK cast
-// gets within a millimetre, which a wheel resting on a box needs.
+// gets within a millimetre, which a wheel resting on a hull or a capsule needs.
 constexpr unsigned kPreciseRays = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
 // Rays up to this long are served from a neighbourhood gathered this far round the first of
 // them: wide enough for all the wheels of a truck from any one of them.
@@ -178,6 +178,29 @@
     return true;
 }
 
+// Where a segment from `from` to `to` enters a sphere, as a fraction of the segment, with the
+// outward normal there. A segment that starts inside the sphere does not hit it.
+bool SegmentEntersSphere(const btSphereShape& sphere, const btTransform& frame,
+                         const btVector3& from, const btVector3& to, btScalar& fraction,
+                         btVector3& normal) {
+    const btScalar radius2 = sphere.getRadius() * sphere.getRadius();
+    const btVector3 start = from - frame.getOrigin();
+    const btVector3 travel = to - from;
+    const btScalar approach = -start.dot(travel);
+    if (start.length2() <= radius2 || approach <= 0.0f) {
+        return false;
+    }
+    // Measured from the point nearest the centre, so that a long ray keeps its precision.
+    const btScalar nearest = approach / travel.length2();
+    const btScalar inside2 = radius2 - (start + travel * nearest).length2();
+    if (inside2 <= 0.0f) {
+        return false;
+    }
+    fraction = std::max(nearest - std::sqrt(inside2 / travel.length2()), 0.0f);
+    normal = (start + travel * fraction).normalized();
+    return true;
+}
+
 // Bullet's world ray test against a height field, with the terrain's own cell test in place of
 // the grid walk: the ray in the terrain's frame, hits turned back into the world.
 class TerrainHits final : public btTriangleRaycastCallback {
@@ -212,7 +235,31 @@
     terrain.Raycast(hits, localFrom, localTo);
 }
 
-// Walks the broadphase along the ray like Bullet's own ray test, but hits boxes exactly:
+// Passes the hits on one shape of an object on to the ray's results under the shape's index in
+// the object's compound, which tells a body's colliders apart (-1 for the object's own shape).
+class ChildHits final : public btCollisionWorld::RayResultCallback {
+public:
+    ChildHits(int child, btCollisionWorld::RayResultCallback& results) : results_(results) {
+        info_.m_shapePart = -1;
+        info_.m_triangleIndex = child;
+        m_closestHitFraction = results.m_closestHitFraction;
+        m_flags = results.m_flags;
+    }
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result,
+                             bool normalInWorld) override {
+        result.m_localShapeInfo = &info_;
+        m_closestHitFraction = results_.addSingleResult(result, normalInWorld);
+        return m_closestHitFraction;
+    }
+
+private:
+    btCollisionWorld::LocalShapeInfo info_;
+    btCollisionWorld::RayResultCallback& results_;
+};
+
+// Walks the broadphase along the ray like Bullet's own ray test, but hits boxes and spheres
+// exactly, whether they stand alone or ride in a body's compound:
 // Bullet's iterative ray against convex shapes now and then misses a box that is large
 // beside the ray (a ground slab hundreds of metres long under a wheel's one-metre ray), and
 // a wheel that loses its ground for a step falls out of step with it.
@@ -244,35 +291,69 @@
         }
         const btCollisionShape* shape = object->getCollisionShape();
         switch (shape->getShapeType()) {
-            case BOX_SHAPE_PROXYTYPE:
-                HitBox(*object, *static_cast<const btBoxShape*>(shape));
+            case COMPOUND_SHAPE_PROXYTYPE:
+                HitChildren(*object, *static_cast<const btCompoundShape*>(shape));
                 break;
             case TERRAIN_SHAPE_PROXYTYPE:
                 // The shape factory makes every height field of the world.
                 RayTerrain(*object, *static_cast<const TerrainShape*>(shape), from_, to_, results_);
                 break;
             default:
-                btCollisionWorld::rayTestSingle(fromFrame_, toFrame_, object, shape,
-                                                object->getWorldTransform(), results_);
+                HitShape(*object, *shape, object->getWorldTransform(), -1);
         }
         return true;
     }
 
     // The tree walk's test of a leaf's box, for rays served from a neighbourhood.
     bool Passes(const btDbvtNode& leaf) const {
-        const btVector3 bounds[2] = {leaf.volume.Mins(), leaf.volume.Maxs()};
+        return Crosses(leaf.volume.Mins(), leaf.volume.Maxs());
+    }
+
+private:
+    bool Crosses(const btVector3& low, const btVector3& high) const {
+        const btVector3 bounds[2] = {low, high};
         btScalar enter = 1.0f;
         return btRayAabb2(from_, m_rayDirectionInverse, m_signs, bounds, enter, 0.0f, m_lambda_max);
     }
 
-private:
-    void HitBox(btCollisionObject& object, const btBoxShape& box) {
+    void HitChildren(btCollisionObject& object, const btCompoundShape& compound) {
+        for (int child = 0; child < compound.getNumChildShapes(); ++child) {
+            HitShape(object, *compound.getChildShape(child),
+                     object.getWorldTransform() * compound.getChildTransform(child), child);
+        }
+    }
+
+    // Tests one shape standing at `frame`: the compound's child of that index, or the object's
+    // own shape when `child` is -1.
+    void HitShape(btCollisionObject& object, const btCollisionShape& shape,
+                  const btTransform& frame, int child) {
+        ChildHits hits(child, results_);
         btScalar fraction = 1.0f;
         btVector3 normal;
-        if (SegmentEntersBox(box, object.getWorldTransform(), from_, to_, fraction, normal) &&
-            fraction < results_.m_closestHitFraction) {
+        bool entered = false;
+        switch (shape.getShapeType()) {
+            case BOX_SHAPE_PROXYTYPE:
+                entered = SegmentEntersBox(static_cast<const btBoxShape&>(shape), frame, from_, to_,
+                                           fraction, normal);
+                break;
+            case SPHERE_SHAPE_PROXYTYPE:
+                entered = SegmentEntersSphere(static_cast<const btSphereShape&>(shape), frame,
+                                              from_, to_, fraction, normal);
+                break;
+            default: {
+                // The broadphase has tested the object's bounds, but not each child's.
+                btVector3 low;
+                btVector3 high;
+                shape.getAabb(frame, low, high);
+                if (child < 0 || Crosses(low, high)) {
+                    btCollisionWorld::rayTestSingle(fromFrame_, toFrame_, &object, &shape, frame,
+                                                    hits);
+                }
+            }
+        }
+        if (entered && fraction < results_.m_closestHitFraction) {
             btCollisionWorld::LocalRayResult hit(&object, nullptr, normal, fraction);
-            results_.addSingleResult(hit, true);
+            hits.addSingleResult(hit, true);
         }
     }
 
